CompareWithPlainWalk expects a conversion error for every missing or empty integer attribute, even one whose getter is declared to read 0 there. A correct binding is then reported as a difference, and a broken one passes. It should expect 0 for those attributes.

Expected receives only the value type, so it treats every Integer and ShortInteger attribute alike: empty text gives kConversionError. The binding descriptors say more than that. TXMLAttributeInfo carries flags next to the type, and kXmlNullReadsZero is documented as making the integer getter read a missing or empty attribute as 0. The typed reads take these flags, so the binding side can honour the exception while the plain side knows nothing of it.

Take an Integer attribute flagged kXmlNullReadsZero that is missing from the text. The binding should read "0", but Expected returns "<conversion error>", so the report gains a line ending in `binding 0, text ""`. The reverse case is worse: a getter that ignored the flag and threw would yield the same marker and pass unnoticed. With the flag taken into account, Expected returns "0" for this attribute, so the correct getter agrees and the faulty one is reported. An Integer attribute without the flag still expects "<conversion error>" for empty text.

I pass the whole TXMLAttributeInfo to Expected, because the type and the flags together decide the reading and the call site already holds that object. Skipping flagged attributes in the comparison would also silence the false difference, but it would leave the documented 0 unchecked. I limit the exception to Integer and ShortInteger. TextValue keeps failing on empty text, since the flag speaks of integer getters only. ReadShortInteger takes the flags as well, so it probably follows the same rule as ReadInteger.

The fixture and payment sample tests expect an empty report, so the new expectation has to match what the getters do for any flagged attribute in those samples. Whether one of the complement modules uses the flag today still has to be checked. A test should pin down a flagged integer attribute in both its missing and its empty form, because pugixml gives an empty string for both, and an unflagged one beside it that still expects the conversion error.

@@ -46,16 +46,20 @@
 
 constexpr const char* kConversionError = "<conversion error>";
 
-// The value the same read kind gives for `text`, computed without the binding:
-// the value reads fail on a missing or empty attribute, the others never do.
-std::string Expected(TXMLValueType type, const std::string& text) {
+// The value the read of attribute `a` gives for `text`, computed without the binding:
+// the value reads fail on a missing or empty attribute, unless it is an integer flagged
+// kXmlNullReadsZero, which reads 0; the others never do.
+std::string Expected(const TXMLAttributeInfo& a, const std::string& text) {
   // pugixml gives an empty string for a missing attribute as well as for an empty one, so both
-  // take the same way here. Empty text gives the error marker for Integer, but 0.000000 for
-  // Decimal, since strtod reads it as 0.
-  const bool value_read = type == TXMLValueType::TextValue || type == TXMLValueType::Integer ||
-                          type == TXMLValueType::ShortInteger;
-  if (value_read && text.empty()) return kConversionError;
-  switch (type) {
+  // take the same way here. Empty text gives the error marker for an unflagged Integer, but
+  // 0.000000 for Decimal, since strtod reads it as 0.
+  const bool integer_read =
+      a.type == TXMLValueType::Integer || a.type == TXMLValueType::ShortInteger;
+  if (text.empty()) {
+    if (integer_read && (a.flags & kXmlNullReadsZero)) return "0";
+    if (integer_read || a.type == TXMLValueType::TextValue) return kConversionError;
+  }
+  switch (a.type) {
     case TXMLValueType::Integer:
     case TXMLValueType::ShortInteger:
     case TXMLValueType::IntegerOrZero:
@@ -157,7 +161,7 @@
             } catch (const EConvertError&) {
               got = kConversionError;
             }
-            if (got != Expected(a.type, text))
+            if (got != Expected(a, text))
               report += where + "@" + a.name + ": binding " + got + ", text \"" + text + "\"\n";
           }
         },
